In the drop-downs of a styled menu, a caption such as "Find\tCtrl+K, F" prints its key text right behind the caption, at the next tab stop. It does not line up with the shortcut texts at the right edge, and the item is measured without expanding the tab. Where captions are left-aligned, text behind the last tab of the main line should stand in the shortcut column, and the item should be measured to match. Such text takes the place of the text of the item's ShortCut. Programs need this for key sequences that ShortCut cannot express.

A drop-down item has one source of text for the right-hand column today, its ShortCut. DrawItem turns it into text with ShortCutText and draws it with DT_RIGHT, ending ten pixels before text.Right. A program that wants to show a two-step key sequence has no ShortCut value for it, so the natural thing is to write it into the caption behind a tab, as Win32 menus allow.

The present code does not treat that tab as a column separator. The caption goes to DrawCaption whole, with DT_EXPANDTABS in its format, so the key text lands on the next tab stop after the caption. Where that stop falls depends on the length of the caption, and so the key texts of neighbouring items need not line up with each other or with real shortcuts.

Measuring has a second problem. MeasureMenuItem passes the first caption line, plus the shortcut text, to MeasureCanvasText with DT_SINGLELINE and without DT_EXPANDTABS. The width it gets contains no tab stop, while the drawing does use one. An item whose caption contains a tab can therefore ask for less room than its text takes.

Take "Open\tCtrl+O" in an item where r runs from 0 to 183 and the icon bar is 24 wide. Suppose "Open" is 26 pixels wide, "Ctrl+O" 36, and a tab stop 48. text.Left is 32, so today the caption starts at 32 and the key text runs from 80 to 116. A neighbour with a 90 pixel caption moves on to the stop at 96 and starts its key text at 128. With the new code the key text of "Open" ends at 183 - 10 = 173 and starts at 137, and a 36 pixel key text of the neighbour takes the same place.

For the same caption, the drawn string takes 48 + 36 = 84 pixels today, while the measured one is 26 + 36 = 62 plus whatever the font gives a lone tab. Afterwards MeasureMenuItem measures "Open" joined to "Ctrl+O", which is about 62, exactly as it measures a caption and a ShortCut now. The gap between the two still comes from the fixed amounts added to the width, so I do not need a new spacing constant.

I split the caption in one place, SplitKeys, and let both measuring and drawing go through it. Adding DT_EXPANDTABS to the measuring call would be the smaller change, but it would only cure the width and leave the ragged column. Splitting separately in the two functions would invite them to drift apart, and the head comment already warns that measuring and drawing must agree.

The split looks at the main line only, because note lines follow the literal backslash-n and a tab in a note has nothing to do with keys. The main line is always the beginning of the caption, so I can cut the key text out by position and append the rest, notes included. With notes switched off, CaptionLines returns the whole caption as one line, and then the tab is searched for in all of it.

I take the last tab, not the first. The key text is drawn without DT_EXPANDTABS, so it must not contain a tab itself. Earlier tabs stay in the caption and are expanded there as they are today. A tab with nothing behind it does not count as key text: the caption then stays unchanged and a ShortCut still shows its text.

Alignment needs care. A popup with paRight draws its captions with DT_RIGHT, and DrawCaption adds DT_RIGHT when the menu's BiDiMode is bdRightToLeft. In both cases a right-aligned key text would be printed over the caption. A centred caption can reach into the column as well. For those menus, and for bar items, which draw no shortcut text, I leave the caption whole, so they look and measure as they do now.

Since measuring must know the alignment too, I move that decision into CaptionAlign. DrawItem uses its result for the caption format and for the side of the sub-menu arrow. It returns DT_CENTER for a bar item, DT_LEFT outside a popup menu, and the popup's own alignment otherwise, which are the values DrawItem computes today. A bar item never draws the arrow, so rightAligned needs no separate test for it.

When an item has both a ShortCut and key text in its caption, one of them has to give way, because there is only one column. I let the caption win, since someone wrote it there on purpose, for instance to name a sequence. Today such an item prints both, so this is a visible difference. The ShortCut value itself is not touched, and the key text is only displayed and triggers nothing.

MeasureMenuItem also adds the width of "Win+" when the ShortCut has the kWinKey bit. That allowance belongs to the shortcut's text, so it must not apply when the caption's key text replaces it. Items without key text keep the allowance, and for them KeysOf returns the same ShortCutText result that is appended now, or an empty string for scNone.

The key text inherits how shortcut texts are painted: plain GDI, in the font and colour that DrawCaption leaves on the canvas. A disabled item therefore greys its key text along with its caption. An ampersand in the key text still has its prefix meaning, as it has in the caption today, so a literal one has to be doubled.

Tests should draw a left-aligned popup item with "Open\tCtrl+O" and check that its right-hand pixels match those of an item captioned "Open" with the ShortCut for Ctrl+O, and that both measure the same width. Further cases are an item with both sources, which should show only the caption's text, a tab inside a note line, a trailing tab, and a paRight popup, where the caption should still be drawn in one piece. Existing tests draw and measure popup and bar items, and as far as their captions contain no tab they should get the same results as before.

@@ -4,7 +4,8 @@
  * back to front: background layers, highlight, glyph, arrow, caption, shortcut and the window's
  * frame. Each item paints only its own slice of gradients and pictures laid out over the whole
  * menu, so neighbours join without a seam. Measuring and drawing share the tests for side bar,
- * shortcut text and note lines, and must go on agreeing on them.
+ * shortcut text and note lines, and must go on agreeing on them. The same holds for key text that
+ * a caption carries behind a tab: it stands in the shortcut column in place of the shortcut text.
  */
 #include "ui/controls/menu_item_painting.h"
 
@@ -136,6 +137,24 @@
   return lines;
 }
 
+// A caption taken apart: Find, a tab and Ctrl+K, F give the caption Find and the keys Ctrl+K, F.
+struct CaptionParts {
+  std::string caption;  // with its note lines
+  std::string keys;     // empty when the caption carries no key text
+};
+
+// Takes the key text out of a caption: what stands behind the last tab of the main line. Earlier
+// tabs stay in the caption, so the key text itself never holds one.
+CaptionParts SplitKeys(const std::string& caption, bool showNotes) {
+  // The main line is the beginning of the caption, so a position in it is also one in the caption.
+  const std::string mainLine = CaptionLines(caption, showNotes).front();
+  const size_t tab = mainLine.rfind('\t');
+  // A tab with nothing behind it brings no key text, and the caption stays as it is.
+  if (tab == std::string::npos || tab + 1 == mainLine.size()) return {caption, std::string()};
+  // The note lines, which follow the main line, are put back behind the shortened one.
+  return {caption.substr(0, tab) + caption.substr(mainLine.size()), mainLine.substr(tab + 1)};
+}
+
 // Null for other menu classes; DrawGlyph then draws the normal image in its disabled state.
 fw::TCustomImageList* DisabledImagesOf(fw::TMenu* menu) {
   if (auto* main = dynamic_cast<TVxMainMenu*>(menu)) return main->DisabledImages();
@@ -196,6 +215,38 @@
   bool bar;
   fw::TOwnerDrawState state;
 };
+
+// Where the caption stands in its item: centred on the bar, as the menu's alignment says in a popup
+// menu, at the left in the drop-downs of a bar. Right-to-left reading is not looked at here.
+UINT CaptionAlign(const ItemPaint& p) {
+  if (p.bar) return DT_CENTER;
+  auto* popup = dynamic_cast<fw::TPopupMenu*>(p.item->GetParentMenu());
+  if (popup == nullptr) return DT_LEFT;
+  switch (popup->Alignment()) {
+    case fw::paRight: return DT_RIGHT;
+    case fw::paCenter: return DT_CENTER;
+    case fw::paLeft: return DT_LEFT;
+  }
+  return DT_LEFT;
+}
+
+// The item's caption and the key text it carries. Only a caption that starts at the left leaves the
+// column at the right edge free; any other stays whole, tab included, or the two would be printed
+// over each other.
+CaptionParts PartsOf(const ItemPaint& p) {
+  const bool startsLeft =
+      CaptionAlign(p) == DT_LEFT && p.item->GetParentMenu()->BiDiMode() != fw::bdRightToLeft;
+  if (!startsLeft) return {p.item->Caption(), std::string()};
+  return SplitKeys(p.item->Caption(), p.host->GetShowNotes());
+}
+
+// The text of the shortcut column: the caption's own key text, else that of the item's shortcut;
+// empty when there is neither.
+std::string KeysOf(const ItemPaint& p, const CaptionParts& parts) {
+  if (!parts.keys.empty()) return parts.keys;
+  if (p.item->ShortCut() == fw::scNone) return std::string();
+  return ShortCutText(p.item->ShortCut(), p.host->GetIntlKeybShortCuts());
+}
 
 // The union of the screen rectangles of the items of the item's level in the window; none when the system
 // gives none.
@@ -629,7 +680,8 @@
   graphics.DrawAnsiString(text, -1, font.get(), layout, &format, &brush);
 }
 
-// Step E: the caption (or, measuring, its rectangle) with the item's font and colours.
+// Step E: the caption (or, measuring, its rectangle) with the item's font and colours. The text comes
+// in without the key text taken out of it, which DrawItem draws afterwards.
 void DrawCaption(const ItemPaint& p, std::string text, UINT format, TRect& t, bool measuring) {
   fw::TMenu* menu = p.item->GetParentMenu();
   if (menu->BiDiMode() == fw::bdRightToLeft) format |= DT_RIGHT | DT_RTLREADING;
@@ -732,8 +784,8 @@
   if (!DrawItemBackground(p, r)) return;
   const int glyphWidth = DrawGlyph(p, r);
   fw::TMenu* menu = item->GetParentMenu();
-  auto* popup = dynamic_cast<fw::TPopupMenu*>(menu);
-  const bool rightAligned = !p.bar && popup != nullptr && popup->Alignment() == fw::paRight;
+  const UINT align = CaptionAlign(p);
+  const bool rightAligned = align == DT_RIGHT;
   if (!p.bar && item->Count() > 0 && !RightToLeftMenu(menu)) {
     // The arrow's box is 3 by 6 pixels near the vertical middle: for an item from 0 to 22, y is 8
     // and the box ends at 14. The glyph is then centred in it.
@@ -744,32 +796,26 @@
     DrawGlyphIn(p.canvas, glyph, arrow.Left, arrow.Top, fw::clBlack);
   }
   TRect text = r;
-  UINT align = DT_LEFT;
-  if (p.bar) {
-    // Bar captions are centred in what the glyph leaves free; those in drop-downs start at the
-    // same place with or without a glyph, so they line up.
-    text.Left = r.Left + glyphWidth;
-    align = DT_CENTER;
-  } else {
-    text.Left = r.Left + styler->IconBar()->Size() + 8;
-    if (popup != nullptr) {
-      align = popup->Alignment() == fw::paRight ? DT_RIGHT : popup->Alignment() == fw::paCenter ? DT_CENTER : DT_LEFT;
-    }
-  }
+  // Bar captions are centred in what the glyph leaves free; those in drop-downs start at the same
+  // place with or without a glyph, so they line up.
+  text.Left = r.Left + (p.bar ? glyphWidth : styler->IconBar()->Size() + 8);
   const UINT format = align | DT_SINGLELINE | DT_EXPANDTABS;
   if (p.state.Contains(fw::odDefault)) MakeBold(p.canvas->Font());
   TRect t = text;
-  DrawCaption(p, item->Caption(), format | DT_NOCLIP, t, true);
+  const CaptionParts parts = PartsOf(p);
+  DrawCaption(p, parts.caption, format | DT_NOCLIP, t, true);
   // Half of the free height moves the text down: a 22 pixel item with text 16 high gives 3.
   const int down = (text.Height() - t.Height()) / 2;
   // A bar item keeps its full width so that its caption can still be centred; a drop-down item
   // takes the measured edges.
   t = TRect{p.bar ? text.Left : t.Left, t.Top + down, p.bar ? text.Right : t.Right, t.Bottom + down};
-  DrawCaption(p, item->Caption(), format, t, false);
-  if (item->ShortCut() != fw::scNone && !p.bar) {
+  DrawCaption(p, parts.caption, format, t, false);
+  if (!p.bar) {
     // Drawn last because it uses the font and colour that DrawCaption leaves on the canvas.
-    const std::string keys = ShortCutText(item->ShortCut(), p.host->GetIntlKeybShortCuts());
-    fw::DrawCanvasText(p.canvas, keys, TRect{t.Left, t.Top, text.Right - 10, t.Bottom}, DT_RIGHT);
+    const std::string keys = KeysOf(p, parts);
+    if (!keys.empty()) {
+      fw::DrawCanvasText(p.canvas, keys, TRect{t.Left, t.Top, text.Right - 10, t.Bottom}, DT_RIGHT);
+    }
   }
   if (!p.bar) FrameDropDownWindow(p);
 }
@@ -919,11 +965,11 @@
     Width += 15;
     Height += 2;
   }
-  const std::vector<std::string> lines = CaptionLines(item->Caption(), p.host->GetShowNotes());
-  std::string text = lines[0];
-  // Caption and shortcut are measured as one string; the gap between them comes from the fixed
-  // amounts added to the width.
-  if (item->ShortCut() != fw::scNone) text += ShortCutText(item->ShortCut(), p.host->GetIntlKeybShortCuts());
+  const CaptionParts parts = PartsOf(p);
+  const std::vector<std::string> lines = CaptionLines(parts.caption, p.host->GetShowNotes());
+  // Caption and key text are measured as one string, without the tab that parted them; the gap
+  // between them comes from the fixed amounts added to the width.
+  const std::string text = lines[0] + KeysOf(p, parts);
   MeasuringFont(ACanvas, styler, p.bar);
   const fw::TSize size = fw::MeasureCanvasText(ACanvas, text, 0, DT_SINGLELINE);
   // For a drop-down item with an icon bar of 24, no side bar and text 80 wide: 24 + 15 + 80 + 7 +
@@ -931,7 +977,8 @@
   Width += size.cx + 7;
   int textHeight = size.cy + 6;
   if (!p.bar) {
-    if ((item->ShortCut() & kWinKey) != 0) Width += ACanvas->TextWidth("Win+");
+    // This room is for the shortcut's own text, which key text in the caption replaces.
+    if (parts.keys.empty() && (item->ShortCut() & kWinKey) != 0) Width += ACanvas->TextWidth("Win+");
     if (InSideBarColumn(styler, item)) Width += styler->SideBar()->Size() + styler->SideBar()->SplitterWidth();
     // Evens out the height from glyph and system before the text height is compared, so a taller
     // text can still give an odd height.
